On the options pages, a player who wants one setting back at its default has to use the page-wide restore, which also resets the rest of the page, or step through the values by hand. From a sound volume of 37 that means climbing all the way to 100. Let the alternative action on the sound volume, music volume, language and resolution rows put just that setting back to its default. The page should treat it like any other change to the row. A disabled row, or one already at its default, should not react. Yes/no rows stay as they are.

AddRow builds a SettingsItem for a field and its value list, hands it to the page and returns a reference to it. It attaches nothing further to the row, so a row can do what SettingsItem does by itself: step left and right, and toggle if it is a yes/no setting. The base page has a restore item for the page as a whole, but nothing offers the same for one setting.

The gap matters most where the value list is long. Both volume rows use volumeValues, which runs from 0 to 100 in steps of 1, so a player at 37 has 63 entries to cross to reach the default of 100. Holding the arrow speeds up after a while, but the player still has to know what the default was. For the language the default depends on the machine, and a player who has stepped into the wrong language may not recognise the entry to return to. The resolution default is the desktop size, which is also not obvious from the list.

SettingsItem already has most of what I need. Its RestoreDefaults resets the field, raises the field's own event when trySetting is set and the value really changed, and then refreshes the shown entry. Each control also has an OnAltAction callback list next to OnAction, and a yes/no row uses only OnAction. So I can connect the alternative action to RestoreDefaults from this side, without touching the row class.

One piece is missing from that connection. When a player steps a row, SettingsItem writes the field and raises "setting_change" on the row, while RestoreDefaults raises no such event. The page probably relies on that event to refresh its apply button, so a bare call to RestoreDefaults could leave the button out of date. I therefore raise "setting_change" after the reset, with the same arguments that a step uses. Calling UpdateApplyButton on the page directly would also be possible, but then any other listener to the event would miss the change.

I considered putting the handler into AddRow itself, so that every row gets it. For a yes/no row that adds little, because a single action already reaches the other value. I prefer a separate AddResettableRow that calls AddRow and then attaches the handler. Each call then states which rows can be reset, and AddRow keeps its present meaning for the checkbox rows. It takes the same parameters and returns the same reference, so the resolution pointer is still assigned from the call.

Take the sound volume at 37 with a default of 100. At present the alternative action meets no handler from this code, so the field stays at 37. With the new row, IsDefault is false, RestoreDefaults sets the current value to 100, and because trySetting is true the field's event is raised at once, just as it is for a step. Then "setting_change" goes out. The saved value is untouched, so discarding still goes back to whatever was last applied.

Now take a language setting whose default is "EN" and whose current value is "DE". The alternative action sets the current value to "EN" and updates the row, but trySetting is false here, so the field's own event is not raised by the reset. The new language waits for apply, which is also how stepping that row behaves. I keep both flags of all four rows exactly as they are, so resetting and stepping agree on when a value takes effect.

Two cases must do nothing. The resolution row is disabled while full screen is on, and a reset there would change a setting the player is not allowed to edit at that moment. I check IsDisabled in the handler and do not assume that a disabled control never receives the action. The other case is a field that already holds its default: RestoreDefaults would leave it alone, but the "setting_change" after it would announce a change that did not happen, so the handler returns before both.

The handler captures the row by reference. That is safe because the callback is stored in the row itself, and the page owns the row through AddChild, so the two go away together. It still has to be checked which mouse, keyboard and pad inputs lead to the alternative action, and that no panel already uses it for something else on these rows.

A test should set the sound volume to 37, call PerformAltAction on its row, and expect 100 with one "setting_change", while a changed music volume on the same page keeps its value. A second call should raise no further event. For the video page, a resolution other than the default should survive the action while the row is disabled, and return to the default once full screen is off and the page has updated.

@@ -5,6 +5,8 @@
  * video page also keeps pointers to two of its rows and enables or disables them on every update
  * from the full screen value. It replaces the base apply and discard steps so that settings events
  * are suppressed while they run.
+ * Rows with more than a yes/no choice are added through AddResettableRow, which also lets the
+ * player put that one setting back to its default with the row's alternative action.
  */
 #include "menu/panels/OptionsPages.h"
 
@@ -34,6 +36,29 @@
                                                            values, trySetting, isLooping));
 }
 
+// A row whose alternative action puts its setting back to the default and leaves the rest of the
+// page alone. Meant for lists that take many steps to walk; a yes/no row reaches its other value
+// with one action and is added with AddRow. The parameters are those of AddRow.
+template <class T>
+SettingsItem<T>& AddResettableRow(OptionsSubmenu& page, IUIHost& manager, IMenuServices& services, const char* caption,
+                                  Engine::ConfigurationField<T>& field,
+                                  const Engine::ConfigurationFieldValues<T>& values, bool trySetting, bool isLooping)
+{
+    SettingsItem<T>& row = AddRow(page, manager, services, caption, field, values, trySetting, isLooping);
+    // The callback is stored in the row itself, so the captured reference cannot outlive it.
+    row.OnAltAction.Add([&row](InputState& input) {
+        // A disabled row must keep its value, and a setting already at its default must not be
+        // announced as changed.
+        if (row.IsDisabled() || row.Field().IsDefault())
+            return;
+        row.RestoreDefaults();
+        // RestoreDefaults does not raise this event, but a step does; with it, listeners treat
+        // the reset like any other change of the row.
+        row.Events().Raise("setting_change", &input, false);
+    });
+    return row;
+}
+
 void AddLabel(OptionsSubmenu& page, IUIHost& manager, const char* caption)
 {
     page.AddChild(std::make_unique<Controls::MenuLabel>(manager, Engine::LocToken::Create(caption)));
@@ -56,10 +81,11 @@
     AddLabel(*this, manager, "menu_options_audio_label");
     // Both volume rows draw on the same value list and pass trySetting as true without looping;
     // the checkbox row below has both flags the other way round.
-    AddRow(*this, manager, services, "menu_options_audio_sound_volume", settings.audioSoundVolume,
-           fieldValues.volumeValues, true, false);
-    AddRow(*this, manager, services, "menu_options_audio_music_volume", settings.audioMusicVolume,
-           fieldValues.volumeValues, true, false);
+    // With trySetting set, a reset of a volume raises the field's event at once, as a step does.
+    AddResettableRow(*this, manager, services, "menu_options_audio_sound_volume", settings.audioSoundVolume,
+                     fieldValues.volumeValues, true, false);
+    AddResettableRow(*this, manager, services, "menu_options_audio_music_volume", settings.audioMusicVolume,
+                     fieldValues.volumeValues, true, false);
     AddRow(*this, manager, services, "menu_options_audio_decompress_on_load", settings.audioDecompressOnLoad,
            fieldValues.checkboxValues, false, true);
 }
@@ -77,8 +103,10 @@
     AddLabel(*this, manager, "menu_options_gameplay_label");
     AddRow(*this, manager, services, "menu_options_gameplay_hud_enabled", settings.gameplayIsHudEnabled,
            fieldValues.checkboxValues, false, true);
-    AddRow(*this, manager, services, "menu_options_gameplay_language", settings.language, fieldValues.languageValues,
-           false, true);
+    // The reset gives a way back to the default language to a player who cannot read the shown
+    // one. Like a step, it takes effect on apply.
+    AddResettableRow(*this, manager, services, "menu_options_gameplay_language", settings.language,
+                     fieldValues.languageValues, false, true);
 }
 
 OptionsVideo::OptionsVideo(const Engine::AllConfigFieldValues& values, Engine::ConfigurationFile& settings,
@@ -93,10 +121,10 @@
 {
     AddLabel(*this, manager, "menu_options_video_label");
     // Neither flag is set for this row. The pointer is kept because OnNavigate has to disable the
-    // row later.
-    resolution = &AddRow<Engine::DisplayResolution>(*this, manager, services, "menu_options_video_resolution",
-                                                    settings.videoResolution, fieldValues.displayModeValues, false,
-                                                    false);
+    // row later; while it is disabled, the row ignores the reset too.
+    resolution = &AddResettableRow<Engine::DisplayResolution>(
+        *this, manager, services, "menu_options_video_resolution", settings.videoResolution,
+        fieldValues.displayModeValues, false, false);
     AddRow(*this, manager, services, "menu_options_video_fullscreen", settings.videoFullscreen,
            fieldValues.checkboxValues, false, true);
     hwFullscreenItem = &AddRow(*this, manager, services, "menu_options_video_fullscreen_hw",
